When an invariant of the Classic image fuzz target breaks, the run ends with a fixed sentence such as "checksum does not hold", without the values that disagreed. A maintainer then has to replay the input in a debugger just to learn which revision, size, status or checksum came out. The failure output should show the observed and expected values, what the image check returned when that result is inconsistent, and the system's reason when the new image cannot be opened. A read error on the new image should not pass for a wrong size. Passing inputs should stay silent, and the existing invariants and their texts should stay.

The target compares several numbers and hands only the outcome of each comparison to `check`, together with a fixed text. The shared `check` prints that text and aborts, so the numbers are lost at the moment they matter. "revision not advanced" could mean that the old revision was copied through, that the bytes were swapped, or that the field was never written. These are three different bugs, and the message does not tell them apart.

Take a source image that starts with bytes 00 05 and carries a valid signature, so that `CheckClassicBin` presumably returns revision 5. If the writer left those bytes alone, the present lines report only "revision not advanced". With the values printed, the output first says "got 5, expected 6" and then gives the same sentence. If the writer swapped the two bytes, it says "got 1536, expected 6", which points straight at the byte order. The wrap case also becomes readable: for revision 65535 the expected value is 65536 masked with 0xFFFF, so it is printed as 0, and nobody has to work out the mask by hand.

I want a small `checkEqual` in the anonymous namespace that takes the observed value, the expected value and the existing text. It returns at once when the two are equal. Otherwise it prints both and ends through `check(false, what)`, so the abort and the "invariant broken" line still come from one place. Extending `check` itself would touch the shared support header and therefore the other targets, which is more than this need justifies. All the compared quantities fit in a `long`: two status codes, a file size, a 16-bit revision and a 16-bit checksum. One plain function is enough, and a template would gain nothing.

The two checks on the `CheckClassicBin` result do not fit that shape. One is a range, and the other says that a message is present exactly when the revision is -2. What helps there is the whole result, so I print the revision, the `error` field and the text on one line when either condition fails. For example, a revision of -2 with an empty text currently ends in "message without refusal", although the fault is the reverse, a refusal without a message. The printed line shows `revision -2` and an empty text, which settles the question. I leave the sentence itself as it is, because it is the name of the invariant. I compute both conditions once, before printing, so that the line appears a single time and the decision to print cannot drift from the checks.

`readAll` has two gaps of its own. If `fopen` fails, the reason in `errno` is thrown away, so I print the path and `strerror(errno)` before the check, while `errno` still belongs to that call. The second gap is that the loop stops when `fread` returns 0, which happens on a read error as well as at the end of the file. A failed read would therefore surface as "new image is not 16384 bytes" and blame the writer for a fault of the file system. Asking `ferror` before closing the file separates the two cases.

The order of the checks has to stay as it is. The size is tested before bytes 0, 1, 6 and 7 are indexed, and since `checkEqual` ends in an abort on a mismatch, a short image still never reaches those accesses. Nothing is printed on the passing path, which matters for a target that runs a great many inputs: the added cost there is a few comparisons and one `ferror` call.

No separate test is called for. The existing corpus should run through silently, because the conditions on the image are the same as before. To see the new output by hand, it is enough to change one expected value temporarily, for instance `revision + 1` to `revision + 2`, and to confirm that both numbers appear ahead of the invariant's text.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a Classic calibration image: checked, its VE table read, and the table
 // written into a new image. A readable image always gives a 16384-byte new image carrying
 // revision + 1 and a checksum that holds; the reader never fails on a short or odd image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +19,29 @@
 
 using arv::fuzz::check;
 
+// Ends the run when the values differ, with both of them printed ahead of the invariant's text.
+void checkEqual(long got, long expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "got %ld, expected %ld\n", got, expected);
+  check(false, what);
+}
+
+void printImageCheck(const arv::ClassicBinCheck& checked) {
+  std::fprintf(stderr, "image check: revision %d, error %d, text \"%s\"\n", checked.revision,
+               checked.error, checked.text.c_str());
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
   check(f != nullptr, "new image cannot be read");
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  // Else a read error would show up as a wrong image size.
+  check(std::ferror(f) == 0, "new image cannot be read to its end");
   std::fclose(f);
   return bytes;
 }
@@ -38,24 +55,27 @@
   std::remove(target.c_str());
 
   const arv::ClassicBinCheck checked = arv::CheckClassicBin(source);
-  check(checked.revision >= -2 && checked.revision <= 65535, "revision out of range");
-  check((checked.revision == -2) == !checked.text.empty(), "message without refusal");
+  const bool revisionInRange = checked.revision >= -2 && checked.revision <= 65535;
+  const bool textFitsRevision = (checked.revision == -2) == !checked.text.empty();
+  if (!revisionInRange || !textFitsRevision) printImageCheck(checked);
+  check(revisionInRange, "revision out of range");
+  check(textFitsRevision, "message without refusal");
 
   arv::Settings settings;
   // No smoothing: the spline fit costs a hundred times the rest of an input and, once found,
   // its inputs crowd the corpus; the smoother has its own tests against an independent fit.
   settings.smoothFac = 0;
   auto state = std::make_unique<arv::VeLearnState>(settings);
-  check(arv::ReadBinVe(*state, source) == 0, "a readable image was not read");
+  checkEqual(arv::ReadBinVe(*state, source), 0, "a readable image was not read");
   arv::ClearVeLearn(*state);
   const int revision = checked.revision >= 0 ? checked.revision : 0;
   const arv::BinVeWrite written = arv::WriteBinVe(*state, source, target, revision);
-  check(written.status == 0, "the new image was not written");
+  checkEqual(written.status, 0, "the new image was not written");
   const std::vector<uint8_t> image = readAll(target);
-  check(image.size() == arv::kBinImageSize, "new image is not 16384 bytes");
-  check(image[0] * 256 + image[1] == ((revision + 1) & 0xFFFF), "revision not advanced");
+  checkEqual(static_cast<long>(image.size()), arv::kBinImageSize, "new image is not 16384 bytes");
+  checkEqual(image[0] * 256 + image[1], (revision + 1) & 0xFFFF, "revision not advanced");
   uint32_t sum = 0;
   for (size_t k = arv::kBinChecksumFrom; k < image.size(); ++k) sum += image[k];
-  check(image[6] * 256 + image[7] == static_cast<int>(sum & 0xFFFF), "checksum does not hold");
+  checkEqual(image[6] * 256 + image[7], static_cast<long>(sum & 0xFFFF), "checksum does not hold");
   return 0;
 }
